The phonebook's lists select whole rows, several at once, yet Ctrl+C puts just the text of the current cell on the clipboard, with the line breaks of a remark flattened to spaces. Getting a few contacts into a spreadsheet or a message means copying cell by cell. The copy shortcut should copy every selected row, in row order, as tab-separated text, one row after the other, so that the columns line up when pasted. A remark of several lines should keep its line breaks. With no row selected, the clipboard should stay as it is.

SetUpReportList gives a view SelectRows and ExtendedSelection, so the user's unit of work is a set of whole rows. Nothing there says what the copy shortcut does, so the view falls back on what QAbstractItemView does in its own key handler: it takes the DisplayRole text of the current index and puts that on the clipboard. The highlighted rows and the copied text therefore disagree. With five contacts selected, Ctrl+C yields one name or one number.

The flattened remark has a second cause. CAnsiRowsModel::data replaces each CR LF with a space, because the row shows on one line. That is right for the screen, but the built-in copy reads the same DisplayRole text, so the line structure is lost on the clipboard as well. A proper copy has to start from the stored fields and not from what data returns for display.

The natural place for the shortcut is SetUpReportList, since it already settles how these lists behave and receives both the view and the model. The phonebook window's contact list and the search window's result list both pass through it, so both get the same copy. Overriding keyPressEvent in CPBListCtrl would need a new declaration in its class, and it would leave out the search list, which is set up through this function with its own model.

I use a QAction owned by the view, with setShortcuts(QKeySequence::Copy). That covers all the platform's bindings for copy, whereas a single hard-coded Ctrl+C would leave any others on the old one-cell behaviour. The context is Qt::WidgetShortcut, so the action fires when the list itself has the focus and a text box in the same dialog keeps its own copy. Because the shortcut consumes the key press, the view's built-in copy no longer runs after it.

For the text I read model.Rows() directly. An extra item role on data could also return the stored text, but it would add a private role number that other code touching these views might already use for something else. Rows() is public and holds exactly the bytes I need, and only the selected rows are converted with FromAnsi, which fits the model's habit of converting late.

Both data and the copy need the rule that a row may have fewer fields than there are headers. I move that rule into a small function, FieldText, which returns an empty QString past the last field and the converted field otherwise. After that, data only does its CR LF replacement. The displayed text is the same as before: a missing field still shows empty, and a remark still shows on one line.

The clipboard format is tab-separated cells with LF between rows and no line end after the last row, so a single contact pasted into a text box does not bring a stray line with it. A field that contains a tab or a line break would break that layout, so such a field goes into double quotes with its own quotes doubled, which is the usual convention for tab-separated text. A field that begins with a quote gets the same treatment, since a reader would otherwise take it for a quoted one. A quote in the middle of a name needs nothing and stays bare.

Take a contact whose fields are Plumber, 5550101, three empty ones and the remark "Call first" CR LF "Ring twice". If it is selected and the current cell is the name, Ctrl+C gives only Plumber today; on the remark cell it gives "Call first Ring twice". Under the new code either case gives Plumber, a tab, 5550101, four tabs, and then the quoted remark with an LF between its two lines. The three empty fields stay as empty cells, so the remark lands in the sixth column.

Add a second selected row, a basic record holding only Garage and 5550102. Under six headers it would end in four tabs, which is noise when pasted into a message. I drop empty cells at the end of a row, so this row becomes Garage, a tab, 5550102. Empty cells in the middle have to stay, because removing them would shift the later fields under the wrong heading. The loop stops at one cell, so a row whose fields are all empty still takes its own line.

An empty selection needs a decision. The current index can outlive the selection, so the built-in copy could still copy a cell from a list with nothing highlighted. The new handler returns before it touches the clipboard in that case, so whatever the user copied earlier survives. I leave the headings out of the copied text, because the common use is pasting a contact or two into something that already has its own layout.

Lifetime is simple. The action is a child of the view and the handler is connected with the view as its context, so neither outlives the list. The handler refers to the model by reference, which is safe as long as the model lives while the view can still receive keys. That already has to hold, because the view paints from the same model. SelectedRows supplies the rows in ascending order, so the order in which the user clicked them does not matter.

A test should put rows into a CAnsiRowsModel, set up a view, select two rows in reverse order, trigger the view's copy action and compare the clipboard text exactly. It should cover the quoted two-line remark, a name with a quote in the middle, a short row without trailing tabs, and an empty selection that leaves an earlier clipboard text alone. It is also worth pinning down that data still returns the remark on one line for DisplayRole, since that function now shares its field access with the copy.

@@ -1,16 +1,33 @@
-// The phonebook's lists.
+// The phonebook's lists, and the text their selected rows are copied as.
 #include "carddash/ui/PBListCtrl.h"
 
 #include "carddash/ui/PhonebookWindowModel.h"
 #include "carddash/ui/QtText.h"
 #include "carddash/ui/ReportList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
 
 namespace carddash::ui {
+
+namespace {
+
+// One field of a row, its line breaks kept. Rows shorter than the headers give empty text. For
+// example, a basic record has two fields under six columns.
+QString FieldText(const AnsiRow &row, int column)
+{
+    if (column >= static_cast<int>(row.size())) return QString();
+    return FromAnsi(row[static_cast<size_t>(column)]);
+}
+
+} // namespace
 
 // ---- CAnsiRowsModel
 
@@ -73,11 +90,8 @@
 {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(m_rows.size())) return {};
     const AnsiRow &row = m_rows[static_cast<size_t>(index.row())];
-    // Rows shorter than the headers show empty text. For example, a basic record has two fields
-    // under six columns.
-    if (index.column() >= static_cast<int>(row.size())) return QString();
     // A remark of several lines shows on one.
-    QString text = FromAnsi(row[static_cast<size_t>(index.column())]);
+    QString text = FieldText(row, index.column());
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return text;
 }
@@ -93,12 +107,64 @@
 
 // ---- Report lists
 
+namespace {
+
+// A field as one cell of tab-separated text. A tab, a line break or a quote at the start would be
+// misread there, so such a field is put in double quotes, its own quotes doubled.
+QString CopiedCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as tab-separated text, with a line feed between two rows and none after the last.
+QString CopiedRows(const CAnsiRowsModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const AnsiRow &fields = model.Rows()[static_cast<size_t>(row)];
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells.append(CopiedCell(FieldText(fields, c)));
+        // Empty cells at the end are left out; those between others keep the columns in line.
+        while (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy shortcut over from the view, which would copy the current cell only.
+void AddCopyAction(QTableView &view, const CAnsiRowsModel &model)
+{
+    QAction *copy = new QAction(&view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the text boxes beside it keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view, &model] {
+        const std::vector<int> rows = SelectedRows(view);
+        // Nothing selected leaves the clipboard as it is.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(CopiedRows(model, rows));
+    });
+    view.addAction(copy);
+}
+
+} // namespace
+
 QTableView *SetUpReportList(QTableView &view, CAnsiRowsModel &model, std::vector<TColumnFit> columns)
 {
     view.setModel(&model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole too.
+    AddCopyAction(view, model);
     view.setShowGrid(true);
     view.setWordWrap(false);
     view.setSortingEnabled(false);
